The extraction tests check that no target file appears when an entry is missing or can't be read, but they check it with no file at the target path. An ExtractEntry that deleted or emptied an existing file before finding out that it has nothing to write would pass them. Users extract over older files, so that would lose data. Please have the tests also show that an older target keeps its bytes when the name is unknown, the index is out of range or the entry's data can't be read, and that a successful extraction by name replaces it whole.

The header promises two things about ExtractEntry that matter here. It replaces the target file atomically, and for an index out of range or a name that is not there it does nothing and succeeds. The tests cover the second promise only for a path where no file exists. They call ExtractEntry and then ask QFile::exists whether something has appeared. That catches an unwanted new file, but it says nothing about an unwanted change to a file that was there before.

Take the out-of-range calls on range.bin. ExtractEntry(2, ...) and ExtractEntry(-1, ...) must return true, and afterwards range.bin must not exist. Suppose the implementation removed the target first and checked the index second. Today both calls would still return true and range.bin would still be absent, so the test would pass. With "older file" written to range.bin beforehand, the correct result is that the same ten bytes are still there after each call, and the faulty order no longer gets through.

The same blind spot exists where the data can't be read. In the broken-archive test, the last question about the target is whether it is still absent. In the test with the data at the end of the file, QFile::exists(target) is compared with reads. For a row where reads is false, an ExtractEntry that deleted the target and then failed to read would return false and leave no file, which is just what that comparison expects. Once "older file" stands at tail.out, the result must be false and the content must still be "older file".

I extend the existing tests instead of writing a separate one. The tables already hold the names and the broken entries that matter, so each row gets the second situation without a copy of its data. The checks that start from a missing target stay as they are, because creating a file and damaging one are different faults. The new checks therefore come after them, and write puts the older file in place only once the absence has been checked.

Comparing contents needs a way to read a file back, so I add a small read helper next to write. It takes a name in dir_, as write does. It returns a QByteArray, so QVERIFY can't be used inside it, because that macro returns without a value. The helper calls qFatal when the file can't be opened. This ends the whole run if a target has vanished, which is blunt, but returning an empty array would make a deleted file look like an emptied one. The message gives the path, so the cause is easy to find.

The expected return value needs care in the broken-archive test. When opens is true, the entry exists but its data can't be read, so ExtractEntry has to fail. When opens is false, the header says that the current archive is an empty one. The name "/a" is then unknown, and the call succeeds without doing anything. The expected result is therefore !opens, while the older bytes must survive in both cases. This also covers an extraction after a failed open, which the lines around it leave out.

The rows that do find their entry should gain something too. In lookupRules a found name must leave exactly "layout" in the file, and a missed name must leave "older file". The older text has ten bytes and "layout" has six, so a target that was overwritten but not shortened would show four leftover bytes. In the test with the data at the end, a readable row must leave the first size bytes of "hello", which is also shorter than the older text.

Nothing here asks for new behaviour from TPakArchive. Each expectation follows from the header's description of ExtractEntry or from results that the tests already require. What the checks pin down is the order of work inside ExtractEntry: it has to know that it has the entry's bytes before it touches the target. They do not cover a write that breaks off halfway, for example on a full disk, since a test can't easily bring that about.

@@ -72,6 +72,14 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
     f.write(bytes);
     return path;
+  }
+
+  // Reads a file in dir_ whole, to compare it with what a test expects there. A file that can't be
+  // opened stops the program: an empty result would make a deleted file look like an emptied one.
+  QByteArray read(const QString& name) {
+    QFile f(dir_.filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(f.fileName()));
+    return f.readAll();
   }
 
  private slots:
@@ -171,6 +179,11 @@
     QCOMPARE(QFile::exists(target), found);
     QVERIFY(error.isEmpty());
     QCOMPARE(pak.ReadEntry(name).has_value(), found);
+    // Once more with a file already at the target: a find replaces it whole, and a miss leaves it
+    // as it was. The older text is longer than the entry, so a rest of it would be seen.
+    write(QStringLiteral("lookup.out"), QByteArray("older file"));
+    QVERIFY2(pak.ExtractEntry(name, target, &error), qPrintable(error));
+    QCOMPARE(read(QStringLiteral("lookup.out")), found ? QByteArray("layout") : QByteArray("older file"));
   }
 
   void everyLatin1LetterMatchesItsOtherCase() {
@@ -239,6 +252,12 @@
     QVERIFY(pak.ExtractEntry(2, dir_.filePath(QStringLiteral("range.bin")), &error));
     QVERIFY(pak.ExtractEntry(-1, dir_.filePath(QStringLiteral("range.bin")), &error));
     QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("range.bin"))));
+    // Doing nothing also means that a file already there is neither deleted nor emptied.
+    const QString kept = write(QStringLiteral("range.bin"), QByteArray("older file"));
+    for (const int index : {2, -1}) {
+      QVERIFY2(pak.ExtractEntry(index, kept, &error), qPrintable(error));
+      QCOMPARE(read(QStringLiteral("range.bin")), QByteArray("older file"));
+    }
   }
 
   void extractIntoMissingFolderFails() {
@@ -370,6 +389,12 @@
       QVERIFY2(error.startsWith(path), qPrintable(error));
     }
     QVERIFY(!QFile::exists(target));
+    // A file that was at the target before the call keeps its bytes. After a failed open the name
+    // is simply unknown, so the call succeeds and does nothing; with a good directory the entry
+    // is there but can't be read, so the call fails.
+    write(QStringLiteral("broken.out"), QByteArray("older file"));
+    QCOMPARE(pak.ExtractEntry(QStringLiteral("/a"), target, &error), !opens);
+    QCOMPARE(read(QStringLiteral("broken.out")), QByteArray("older file"));
     QCOMPARE(QFileInfo(path).size(), bytes.size());  // the archive is untouched
     // The same bytes from memory behave the same way.
     TPakArchive mem;
@@ -497,6 +522,12 @@
     // read; compare lookupRules, where an unknown name gives true.
     QCOMPARE(pak.ExtractEntry(QStringLiteral("/a"), target, &error), reads);
     QCOMPARE(QFile::exists(target), reads);
+    // Over an older file the readable rows put the entry's bytes in its place, and the failing row
+    // leaves it alone.
+    write(QStringLiteral("tail.out"), QByteArray("older file"));
+    QCOMPARE(pak.ExtractEntry(QStringLiteral("/a"), target, &error), reads);
+    QCOMPARE(read(QStringLiteral("tail.out")),
+             reads ? QByteArray("hello").left(size) : QByteArray("older file"));
     TPakArchive mem;
     QVERIFY(mem.OpenBytes(bytes));
     QCOMPARE(mem.ReadEntry(QStringLiteral("/a")).has_value(), reads);
